The ownership checks in the knowledge evidence tests are too loose. Asking as another user mismatches the session, course and semester together, and no creation case has a foreign owner. A lost owner check on one record must fail a test, or another user's data could slip in.

The only case that sets one user against another is context().available(kOtherUser). The builders stamp kUser on the session, course and semester alike, so this call mismatches all three records at once. If available() compared only the course's owner, the call would still return false and the test would still pass. The case with std::nullopt has the same weakness, because it also asks about three records that all belong to kUser. The creation cases vary the session link and the state and revision of the review item, but the content and the review item never carry an owner other than kUser.

I want cases in which exactly one record belongs to kOtherUser while the question is still asked for kUser. With a foreign course, and a session and semester owned by kUser, available(kUser) has to be false, and only the course's owner can cause that. The same holds for a foreign semester and for a foreign session. The declaration of AiKnowledgeContext asks for all three records to be owned by the owner, and it describes the creation pair as belonging to the context's session and owner, so these refusals follow from the stated contract. For creation, "k1" under "s1" with a notReviewed item at revision 1 is accepted today. Once either the content or the review item belongs to kOtherUser, the expected answer is false.

The builders for courses, semesters and sessions take no owner. Calling the constructors directly would repeat many arguments, and a slip in one of them could cause the refusal by itself. I prefer to take a record that passes, write its row with toMap(), replace user_id and read it back with fromMap(). One small template then serves all five record types, and the other columns keep their values. This relies on each record surviving its own round trip, which storage probably needs as well.

The existing kOtherUser and std::nullopt cases stay, since a wholly foreign set and a missing user are still worth refusing. I leave out records without any owner, because the contract does not say clearly what should happen when the user is missing too.

@@ -27,10 +27,25 @@
     return ReviewItem(header("r1", revision), QStringLiteral("k1"), status, last, std::move(next));
 }
 
+// The same record under another owner, with every other column unchanged.
+template <typename Record>
+Record foreign(const Record& record)
+{
+    RowMap row = record.toMap();
+    row.insert(QStringLiteral("user_id"), kOtherUser);
+    return Record::fromMap(row);
+}
+
 TEST(AiKnowledgeEvidence, AvailableOnlyForLinkedLiveRecordsOfTheOwner)
 {
     EXPECT_TRUE(context().available(kUser));
     EXPECT_FALSE(context().available(kOtherUser));
+    // Asking as kOtherUser mismatches all three records at once; below only one of them is foreign.
+    EXPECT_FALSE(context(foreign(course("c1", "MATH201", "线性代数"))).available(kUser));
+    EXPECT_FALSE(context(course("c1", "MATH201", "线性代数"), foreign(term())).available(kUser));
+    AiKnowledgeContext foreignSession = context();
+    foreignSession.session = foreign(foreignSession.session);
+    EXPECT_FALSE(foreignSession.available(kUser));
     EXPECT_FALSE(context().available(std::nullopt));
     EXPECT_FALSE(context(course("c1", "MATH201", "线性代数", "sem-1", 1, 5)).available(kUser));
     EXPECT_FALSE(context(course("c1", "MATH201", "线性代数", "sem-1", 1, std::nullopt, 7)).available(kUser));
@@ -58,6 +73,9 @@
     // Revision 2 alone is enough to refuse, even with the status and both dates untouched.
     EXPECT_FALSE(c.allowsCreation(content, reviewOf(ReviewStatus::notReviewed, std::nullopt, std::nullopt, 2)));
     EXPECT_FALSE(c.allowsCreation(knowledgePoint("k1", "s2"), reviewOf(ReviewStatus::notReviewed)));
+    // Both records of a fresh pair have to belong to the context's owner.
+    EXPECT_FALSE(c.allowsCreation(foreign(content), reviewOf(ReviewStatus::notReviewed)));
+    EXPECT_FALSE(c.allowsCreation(content, foreign(reviewOf(ReviewStatus::notReviewed))));
 }
 
 } // namespace
